Four StringsUtilsLoad tests repeat the same setup: a memory stream, a line list, a splitter and a batch size, followed by a load. The input bytes, the character set and the batch size are scattered over that boilerplate, so it is hard to see how the cases differ. State these tests as input and expected outcome, with every present check kept and the library untouched.

The tests for batch sizes, NUL bytes, the KOI8-R character set and a stream that ends inside a character all begin the same way. Each builds a TnbMemoryStream from some bytes, declares an empty TLines, binds a TnbStringsUtils to it with a character set, calls SetBatchSize and then calls LoadFromStream. Only three values differ between them: the bytes, the character set and the batch size. The AddText tests already avoid this, because SplitOnce takes text and returns the lines, so an expectation there fits on one line.

I want the same kind of function for loading, placed with the other helpers at the top. LoadInBatches takes the three varying values and performs the five steps once. Returning only TLines, as SplitOnce does, is not enough: the batch size test and the cut character test also check that LoadFromStream returns more than 0. Dropping that check would weaken them, and an output parameter would burden the two tests that ignore the result. A std::pair of the lines and the result serves both groups. Tests that need both values unpack the pair into lines and result, and the other two take first. The variable is still called lines, so the line expectations stay exactly as they are.

The helper has to store the result of LoadFromStream before it builds the pair. If the load and the copy of lines stood in one expression, the reader would have to think about evaluation order. It also passes batchSize through unchanged, because the batch size loop starts at 0, which means everything at once, and ends one past the text size. The helper does not hand back the stream or the TnbStringsUtils object, so a test that has to inspect or configure either one still needs its own setup.

The NUL case needs the most care. Its input is a std::string built with an explicit length of 15, since a plain literal converted to std::string_view would stop at the NUL after "US". I keep that construction in the call; the temporary string lives until the call returns, and the stream is used only inside it. With batch size 3, the present test expects "US ER a" and "NOOP", and the new form passes the same 15 bytes, "utf-8" and 3, so it expects the same two lines. For "ok\n\xE2\x82" with batch size 1, both forms expect a result above 0 and the lines "ok" and "\xC2\x80".

No new case is needed, because the existing assertions already pin down what the helper must deliver. What matters is that each test keeps its own values, that the loop still creates a fresh stream and list for every batch size, and that its failure messages still name the batch. The one visible difference is that a failing comparison with 0 prints result instead of the LoadFromStream call. std::pair is already available through the headers in use, so no include has to change.

@@ -28,6 +28,18 @@
         result = utils.AddTextStr(chunk, result > 0);
     }
     return lines;
+}
+
+// Loads bytes from their start in chunks of batchSize (0 = all at once); gives the lines and
+// the result of LoadFromStream.
+std::pair<TLines, std::size_t> LoadInBatches(std::string_view bytes, const std::string& charSet,
+                                             std::uint32_t batchSize) {
+    TnbMemoryStream stream(bytes);
+    TLines lines;
+    TnbStringsUtils utils(lines, charSet);
+    utils.SetBatchSize(batchSize);
+    const std::size_t result = utils.LoadFromStream(stream);
+    return {lines, result};
 }
 
 TEST(StringsUtilsAddText, EachKindOfBreak) {
@@ -116,12 +128,9 @@
     const std::string text = "USER anna\r\nPASS s3cret\r\nRETR a\xC3\xA9\xE2\x82\xAC.txt\r\nQUIT";
     const TLines expected = {"USER anna", "PASS s3cret", "RETR a\xC3\xA9\xE2\x82\xAC.txt", "QUIT"};
     for (std::uint32_t batch = 0; batch <= text.size() + 1; ++batch) {
-        TnbMemoryStream stream(text);
-        TLines lines;
-        TnbStringsUtils utils(lines, "utf-8");
-        utils.SetBatchSize(batch);
+        const auto [lines, result] = LoadInBatches(text, "utf-8", batch);
         // The last line is unfinished, so the result is the length of the last chunk's text.
-        EXPECT_GT(utils.LoadFromStream(stream), 0u) << "batch " << batch;
+        EXPECT_GT(result, 0u) << "batch " << batch;
         // A character cut between two chunks is decoded whole.
         EXPECT_EQ(lines, expected) << "batch " << batch;
     }
@@ -160,29 +169,18 @@
 }
 
 TEST(StringsUtilsLoad, NulBytesBecomeBlanksAndNothingAfterThemIsLost) {
-    TnbMemoryStream stream(std::string("US\0ER a\r\nNOOP\r\n", 15));
-    TLines lines;
-    TnbStringsUtils utils(lines, "utf-8");
-    utils.SetBatchSize(3);
-    utils.LoadFromStream(stream);
+    const TLines lines = LoadInBatches(std::string("US\0ER a\r\nNOOP\r\n", 15), "utf-8", 3).first;
     EXPECT_EQ(lines, (TLines{"US ER a", "NOOP"}));
 }
 
 TEST(StringsUtilsLoad, DecodesInTheCharSet) {
-    TnbMemoryStream stream("\xC1\xC2\r\n");  // koi8-r "аб"
-    TLines lines;
-    TnbStringsUtils utils(lines, "KOI8-R");
-    utils.SetBatchSize(1);
-    utils.LoadFromStream(stream);
+    const TLines lines = LoadInBatches("\xC1\xC2\r\n", "KOI8-R", 1).first;  // koi8-r "аб"
     EXPECT_EQ(lines, TLines{"\xD0\xB0\xD0\xB1"});
 }
 
 TEST(StringsUtilsLoad, StreamEndingInsideACharacterStillEndsTheText) {
-    TnbMemoryStream stream("ok\n\xE2\x82");
-    TLines lines;
-    TnbStringsUtils utils(lines, "utf-8");
-    utils.SetBatchSize(1);
-    EXPECT_GT(utils.LoadFromStream(stream), 0u);
+    const auto [lines, result] = LoadInBatches("ok\n\xE2\x82", "utf-8", 1);
+    EXPECT_GT(result, 0u);
     EXPECT_EQ(lines, (TLines{"ok", "\xC2\x80"}));
 }
 
